Game code can ask about "Left Shift" or "Right Shift", but not about Shift as such: `getKey("Shift")` stays false while either key is pressed. Let "Shift", "Ctrl" and "Alt" answer for both sides in the key queries. Moving from one side to the other with an overlap should count as one continuous hold. Queries for a specific side must behave as they do now.

Today `setKey` finds or creates one `Switch` under the exact name it is given and feeds it. Pressing the right-hand key therefore reaches only "Right Shift". Nothing connects that name to "Left Shift" or to a plain "Shift", which reads as not held unless somebody feeds it directly. Both the UI event code and the FPS controller ask for "Left Shift", so a player who uses the other Shift key gets no response there. Those callers can move to the shared name later; this change only makes the name work.

I could combine the two sides in the getters, and for `getKey` a plain "or" would be correct. The edges are harder. With Left Shift held and Right Shift then pressed, an "or" of the two `down` flags reports a new press of Shift, although Shift was held all along. Once latched, the flags of the two sides do not always reveal whether a key was held in the previous frame, so the getters could not reliably correct this. Feeding a third `Switch` from `setKey` avoids the problem. It goes through the same feeding and latching as any other key in `keys_`, and the getters need no change.

The shared state should be the new state of the fed side or the fed state of the other side. Take Left Shift already held, followed by `setKey("Right Shift", true)` and, a frame later, `setKey("Left Shift", false)`. Under the present code `getKey("Shift")` is false throughout. With the change it stays true, because "Shift" is fed true both times, and neither feed creates an edge. `setKey("Right Shift", false)` then feeds it false, and `getKeyUp("Shift")` is true in the next frame. If the left key is released before the right one is pressed, both between the same two frames, "Shift" really does go up and down again, and it should report both edges.

Some callers may already feed "Shift" directly, since the automation driver passes on whatever key name it receives. That must keep working even if a backend keeps repeating false for both sides. For this reason I return early when the side's `fed` value already equals `down`, which is a feed that has no effect on the side itself. For example, after `setKey("Shift", true)`, a repeated `setKey("Left Shift", false)` leaves the shared key held. A real press and release of a side does take over the shared state, which seems reasonable to me.

An explicit table of the three pairs is safer than stripping a "Left " or "Right " prefix, which would also invent shared names for unrelated keys. "Left Shift" is a spelling the program already uses. The Ctrl and Alt spellings probably match what the desktop backend feeds, but that still has to be checked. Tests should pin down either side alone, the overlapping handover without edges, the final release, and a directly fed "Shift" surviving repeated side feeds. They should also confirm that pressing one side does not make the other read as held.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A modifier that a keyboard has on both sides. Feeding either side also feeds the shared name,
+// so getKey("Shift") answers for both Shift keys.
+struct PairedKey {
+  std::string_view shared;
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr PairedKey kPairedKeys[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+};
+
+// The pair that `name` is one side of, or null when it is not a side.
+const PairedKey* pairOf(std::string_view name) {
+  for (const PairedKey& pair : kPairedKeys) {
+    if (name == pair.left || name == pair.right) return &pair;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Input::Switch::feed(bool on) {
   // Feeding the same state again leaves no edge, so a backend may repeat itself freely.
@@ -140,7 +166,17 @@
 }
 
 void Input::setKey(std::string_view name, bool down) {
-  keys_.try_emplace(std::string(name)).first->second.feed(down);
+  Switch& key = keys_.try_emplace(std::string(name)).first->second;
+  // Only a change of a side reaches the shared name, so repeating a side's state cannot undo a
+  // shared name that was fed directly.
+  if (key.fed == down) return;
+  key.feed(down);
+  const PairedKey* pair = pairOf(name);
+  if (!pair) return;
+  // The shared key stays down until both sides are up, so changing sides leaves no edge.
+  const Switch* other = lookUp(keys_, name == pair->left ? pair->right : pair->left);
+  const bool eitherDown = down || (other && other->fed);
+  keys_.try_emplace(std::string(pair->shared)).first->second.feed(eitherDown);
 }
 
 void Input::setPointer(Vec2 position, bool down) {
